The clock test that makes up whole turns from timer ticks starts the clock, measures a single long gap and stops. A clock that counted the same ticks again on a later frame would still pass. Extend the tests so the clock is held to elapsed time over a run of frames with their ticks arriving, both short frames alone and long gaps mixed among short ones.

The long-gap case delivers some ticks, takes `Clock_Now() - before` once, and compares that with 47905 plus whole turns of 65536. That shows one gap is made up correctly, but nothing follows it before the next start of the clock. `Clock_Now` is a running count used once per frame, so it has to keep a tick reference from one call to the next. A mistake in moving that reference on only appears in the call after the gap, which this case never makes.

Take a gap of 150 ms, which is 178977 timer clocks, or two turns and 47905. With all 8948 ticks delivered, the present check expects about 178977 and is satisfied. Suppose the clock kept its old tick reference after that. On a following 5 ms frame, about 5966 clocks long, it would see over 9200 ticks instead of about 298 and could add the same two turns again, an error of 131072 clocks. The present lines never read that second frame. With the new lines, the second reading is compared with the total elapsed time within 8 clocks, so the error fails at once.

Short frames need the same treatment with ticks arriving. A 40 ms frame is 47727 clocks and brings 2386 ticks, worth 47720 clocks, which is less than a turn, so the ticks must contribute nothing extra. A 14268477 ns frame is about 17025 clocks, so a run of them also crosses the channel's turn at changing positions. I give short frames their own test, so that a failure there is not confused with one in making up a long gap.

Both tests need the same loop, so I put it in one helper that takes the frame lengths and a number of rounds. I considered extending the existing loop over `delivered`, but it deliberately starves the clock of ticks, and its expected value is written for one gap. In the helper, the ticks due come from the total elapsed clocks divided by `GetDivisor()`, less the live count, which starts at 0. Working from the total keeps rounding from building up over many frames, and it never delivers a tick that has not yet come due. `GetDivisor()` is documented as input clocks per tick, so the helper does not need to repeat the number.

The expected value is taken before `Clock_Now`, whose own port reads move the fake clock on by a few clocks. I therefore use the same tolerance of 8 as the gap case; it is tiny beside a turn, so a lost or doubled turn cannot hide in it. The assertion is fatal, because one wrong turn would spoil every later reading, and its message names the round and the frame length. The long frames are 150 ms and 100 ms, both well away from an exact multiple of a turn, so the tests do not depend on how the clock rounds at that boundary.

@@ -28,6 +28,27 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Holds the clock to elapsed time over `rounds` of the frame lengths in
+// `frames_ns`: one reading a frame, every tick of channel 0 arriving.
+void expect_clock_keeps_time(const std::vector<uint64_t>& frames_ns, int rounds)
+{
+    hwsim::reset();
+    hwsim::clock_attach({});
+    Timer_SetCount(0);
+    Clock_Init();
+    uint64_t start = hwsim::clock_ns();
+    for (int i = 0; i < rounds; i++) {
+        for (uint64_t ns : frames_ns) {
+            hwsim::clock_advance(ns);
+            uint64_t expected = hwsim::clock_timer_clocks(hwsim::clock_ns() - start);
+            uint32_t due = static_cast<uint32_t>(expected / GetDivisor());
+            ticks(due - GetCurrentTimer());   // the count began at 0
+            uint64_t now = Clock_Now();
+            ASSERT_NEAR(static_cast<double>(now), static_cast<double>(expected), 8) << "round " << i << ", frame of " << ns << " ns";
+        }
+    }
 }
 
 // The delta after `elapsed` ticks, starting from a count of `from`.
@@ -165,3 +186,17 @@
         EXPECT_NEAR(static_cast<double>(counted), 47905.0 + turns * 65536, 8) << delivered;
     }
 }
+
+// Frames shorter than a turn: the channel's own count holds all of their
+// time, and the ticks that arrive add no turn to it.
+TEST(Clock, TicksOfShortFramesAddNoTurns)
+{
+    expect_clock_keeps_time({5000000, 14268477, 40000000}, 80);
+}
+
+// The ticks of a long gap are used up by it: the frames after it, short or
+// long, count only their own.
+TEST(Clock, MakesUpEachLongGapOnceAmongShortFrames)
+{
+    expect_clock_keeps_time({150000000, 5000000, 40000000, 100000000, 150000000, 14268477}, 20);
+}
